The "new kernel (2)" column of the linear-phase benchmark can show the cost of one convolution engine instead of two. It assumes that a new kernel has arrived after fixed waits. When the kernel is late, the run measures ordinary playback, and taking the best run then prefers exactly that wrong figure. The order in which a row's columns are measured is also left to the compiler.

The column should count only blocks around a kernel that is heard to come in, and show "none" if no kernel ever does. Each row should be measured from left to right.

The third figure of each row is meant to be the cost of two engines running at once, while a new kernel warms up and fades in. `whileNewKernelComesIn` changes `a3Gain`, plays a block to publish the request, sleeps 150 ms, plays a block to take the kernel, sleeps 60 ms, and then measures a fixed number of blocks. Nothing checks that a kernel was there to be taken. The two sleeps are guesses about how fast another thread gets its work done.

What turns a wrong guess into a wrong result is the `std::min` over the `4 * runs` repetitions. The minimum is a good choice against noise, because disturbance only ever adds cost. A late kernel does the opposite: the measured blocks then run one engine for some or all of the window, which is cheaper. One such run out of 20 is enough to decide the printed figure, and the figure looks entirely plausible.

Take 48000 Hz as an example. The design rate is 96000, the kernel has 16384 taps, and the window is (16384 / 96000 + 0.02) * 48000 / 512, about 17.9, which truncates to 17 blocks. Suppose, purely for illustration, that one engine costs 10 ms/s and two cost 18 ms/s. If 19 runs catch the kernel and one misses it completely, the present code returns 10. That is the same as the column beside it, and it suggests that a kernel change is free.

There is a second weakness in `main`. The three measurements are arguments of a single `printf` call, and C++ does not specify the order in which function arguments are evaluated. A compiler may run `linear.whileNewKernelComesIn()` before `linear.steady()`, on a rig that has only just been prepared and whose convolution history still holds no signal. The columns therefore need not describe the states that their headings name.

To know whether a kernel came in, I want evidence that depends on as little as possible. The processor offers `takeLinearPhaseEvents`, but using it would tie the benchmark to the meaning of individual event bits, which I would have to check first. Longer sleeps only make a miss rarer. A median instead of the minimum would tolerate some misses, but it would let machine noise back in and would still fail on a machine where most kernels are late.

The output itself is a better witness. `block()` copies the same `input` into `buffer` every time, so with drive and iron at 0 the settled output should repeat from block to block, apart from rounding. The change of `a3Gain` between 3 and 5 dB reaches the linear-phase output only through the new kernel. The first block that differs from the settled one therefore marks the start of the crossfade, and the warm-up is the stretch just before it.

So I keep a copy of the settled block in `settled` and compare each new block with it in `hasChanged`. The threshold is 1.0e-4, about -80 dBFS. Rounding should stay far below that, while a 2 dB change in one band on noise with a peak of 0.25 should be far above it. Both channels are compared, so the check does not depend on which channel band `a3` acts on.

The measurement then goes block by block. `playUntilNewKernel` stores the cost of each block from `measure (1)` until the output changes. After that, the whole blocks that fit into the 20 ms fade are played and stored too. The result is the mean of the last `blocks` costs. Each cost is already scaled to a second of audio, so the mean is the same quantity that `measure (blocks)` gives, apart from one extra pair of clock reads per block. The comparison runs outside the timed section and does not count.

For a kernel that arrives on time, the window should be the one used today. At 48000 Hz the warm-up is a little more than 16 blocks and begins in the block that takes the kernel, so the change is heard in about the 16th recorded block. One fade block follows, which gives 17 costs, and all of them are used. For a kernel that is taken 10 blocks later, the change is heard about 10 blocks later and the same 17 blocks around it are averaged. In the illustrative case above, the late run then gives about 18 and not 10.

A late kernel also needs wall time, because blocks played back to back run much faster than real time and a few dozen are over in moments. Once more blocks have been played than an on-time kernel needs, the loop therefore sleeps 1 ms between blocks so that the builder can get on. Runs with an on-time kernel should never reach that sleep, so they stay uninterrupted. A late run may cost slightly more because of the pauses, which the minimum over the runs ignores.

There has to be an end if no kernel ever comes. After 2000 ms without a change the function stops and returns the best figure so far, or `noNewKernel` if there is none. I stop and do not go on to the next repetition for two reasons. The following settled copy could fall into the middle of a very late fade, and 20 timeouts in each of five rows would make the program stall for minutes. `main` prints "none" for the negative value, in the same column width, so a missing measurement cannot be mistaken for a cost.

The comparison relies on the rig having settled before the first kernel change, so the order in `main` now matters for correctness and not only for tidiness. Three separate statements measure natural phase, then steady linear phase, then the new kernel. `steady()` plays seconds of audio, which fills the history many times over. Between repetitions the eight blocks that are already there finish the fade, so the next `settled` copy is taken from a steady output.

Nothing else changes for somebody who reads the table. The format of the numbers, the headings, the rates and the kernel build times stay as they are, and the program still returns 0. The comment at the top of the file gains a sentence that explains "none". I add `<cmath>`, `<numeric>` and `<vector>` because the new code uses `std::abs`, `std::accumulate` and `std::vector` directly.

This is a benchmark, so there is no exact cost to assert. What a check should pin down is the behaviour around the kernel. With the 150 ms sleep shortened to 0, the third column should stay close to its usual value and should not fall to the level of the second. With `a3Gain` left unchanged on every repetition, each row should show "none" after about two seconds. On an undisturbed machine the third column should agree with a present run in which no kernel was late, within the usual noise.

@@ -1,13 +1,17 @@
 // Prints the CPU cost of linear phase: the real processor per second of stereo audio (ms/s) in
 // natural phase, in linear phase with one convolution engine playing, and while a new kernel warms
 // up and crossfades in (two engines), per host rate; the worst case (192 kHz, 4x); and the time the
-// FIR builder takes for one kernel pair.
+// FIR builder takes for one kernel pair. The new kernel's cost is taken from the blocks around the
+// point where the output is heard to change; "none" stands where no new kernel was heard in time.
 #include "dsp/FirBuilder.h"
 #include "BenchSupport.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <numeric>
+#include <vector>
 
 namespace
 {
@@ -16,6 +20,13 @@
 
 constexpr int blockSize = 512;
 constexpr int runs = 5;
+
+// A sample this far from the settled output's comes from a new kernel, not from rounding (-80 dBFS).
+constexpr float kernelChange = 1.0e-4f;
+// How long a new kernel may take to be heard before the measurement gives up.
+constexpr double newKernelTimeoutMs = 2000.0;
+// The result when no new kernel was heard at all.
+constexpr double noNewKernel = -1.0;
 
 double wallMs() { return juce::Time::getMillisecondCounterHiRes(); }
 
@@ -37,6 +48,7 @@
 {
     QuarelProcessor processor;
     juce::AudioBuffer<float> input { 2, blockSize }, buffer { 2, blockSize };
+    juce::AudioBuffer<float> settled { 2, blockSize }; // an output block of the kernel playing before a change
     juce::MidiBuffer midi;
     double rate;
 
@@ -61,6 +73,17 @@
         processor.processBlock (buffer, midi);
     }
 
+    // Whether the last block differs from the settled one. Every block has the same input, so the
+    // output repeats too, until a new kernel starts to fade in.
+    bool hasChanged() const
+    {
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < blockSize; ++i)
+                if (std::abs (buffer.getSample (c, i) - settled.getSample (c, i)) > kernelChange)
+                    return true;
+        return false;
+    }
+
     // CPU ms per second of audio over the given number of blocks.
     double measure (int blocks)
     {
@@ -79,23 +102,55 @@
         return best;
     }
 
+    // Plays blocks, adding the cost of each to costs, until a new kernel is heard; false when none
+    // is in time. An on-time kernel is heard within expectedBlocks.
+    bool playUntilNewKernel (std::vector<double>& costs, int expectedBlocks)
+    {
+        const double deadline = wallMs() + newKernelTimeoutMs;
+        for (;;)
+        {
+            costs.push_back (measure (1));
+            if (hasChanged())
+                return true;
+            if (wallMs() > deadline)
+                return false;
+            if ((int) costs.size() > expectedBlocks)
+                juce::Thread::sleep (1); // the kernel is late: blocks alone pass faster than it is built
+        }
+    }
+
     // A band change starts a new kernel; once it is built and loaded, the blocks that follow run two
-    // engines: the warm-up (kernel length plus two sub-blocks) and the 20 ms crossfade.
+    // engines: the warm-up (kernel length plus two sub-blocks) and the 20 ms crossfade. The crossfade
+    // is heard in the output, so the blocks counted are those around it, however late the kernel was.
+    // Call it on a rig that has settled (after steady).
     double whileNewKernelComesIn()
     {
         const double designRate = rate < 88000.0 ? 2.0 * rate : rate;
         const int firLength = designRate > 100000.0 ? 32768 : 16384;
         const int blocks = (int) ((firLength / designRate + 0.02) * rate / blockSize);
-        double best = 1.0e9;
+        const int fadeBlocks = (int) (0.02 * rate / blockSize);
+        double best = noNewKernel;
+        std::vector<double> costs;
         for (int r = 0; r < 4 * runs; ++r)
         {
+            settled.makeCopyOf (buffer, true);
             set (processor, "a3Gain", (r % 2) != 0 ? 3.0f : 5.0f);
             block();                    // publishes the request
             juce::Thread::sleep (150);  // the builder designs the kernel
-            block();                    // takes it into the idle engine
+            block();                    // takes it into the idle engine, if it is ready
             juce::Thread::sleep (60);   // the engine's loader installs it
-            best = std::min (best, measure (blocks));
-            for (int b = 0; b < 8; ++b)
+
+            costs.clear();
+            if (! playUntilNewKernel (costs, blocks))
+                break;
+            for (int b = 0; b < fadeBlocks; ++b)
+                costs.push_back (measure (1));
+
+            const int counted = std::min (blocks, (int) costs.size());
+            const double mean = std::accumulate (costs.end() - counted, costs.end(), 0.0) / counted;
+            best = best < 0.0 ? mean : std::min (best, mean);
+
+            for (int b = 0; b < 8; ++b) // the crossfade ends and the output settles
                 block();
         }
         return best;
@@ -147,7 +202,15 @@
             if (os == 2 && rate != 192000.0)
                 continue;
             Rig natural (rate, os, false), linear (rate, os, true);
-            std::printf ("%10.0f %3dx %10.2f %12.2f %14.2f\n", rate, 1 << os, natural.steady(), linear.steady(), linear.whileNewKernelComesIn());
+            // In this order: the new kernel is heard against an output that has settled.
+            const double naturalMs = natural.steady();
+            const double linearMs = linear.steady();
+            const double newKernelMs = linear.whileNewKernelComesIn();
+            std::printf ("%10.0f %3dx %10.2f %12.2f ", rate, 1 << os, naturalMs, linearMs);
+            if (newKernelMs < 0.0)
+                std::printf ("%14s\n", "none");
+            else
+                std::printf ("%14.2f\n", newKernelMs);
         }
     }
 
